The general tweaks tests believe each tweak's own word. After apply and revert they compare the result and ask the tweak's own check, but they never compare the machine with what the tweak says it touches. The journal and the "What changes" text rely on that description, so a wrong one misleads users unnoticed. The tests should confirm that the described registry values, service start types and tool states are in force after applying and back after reverting. Off Windows, they should confirm that the described registry places stay untouched. A registry tweak that loses one value should read as not applied until it is applied again.

AppliesAndRevertsWithItsCheckFollowing drives one tweak through apply, apply, revert, revert. After each step it looks at the returned Result or at tweak.is_applied(). Both answers come from the tweak under test, so the test is a conversation with a single witness. If apply writes one value and is_applied reads that same wrong value, the two agree and the test passes.

There is a second witness that the test does not use. Every GeneralTweak inherits `touches`, a TweakFootprint that lists registry values with their applied and reverted contents, services with their start words, and sometimes a tool state that can be read. The change journal and each card's "What changes" text are fed from that footprint. A footprint that drifts from the real behaviour therefore makes the program record or display something untrue, and nothing in this test would show it.

The off-Windows test has a narrower form of the same problem. Its name promises that the tweak touches nothing, yet its last line only checks that the command log is empty. A registry write starts no command. Suppose a tweak's apply stored a number in the registry and still answered {false, "Windows only."}. With the present lines all four expectations hold and the test passes, although the promise in its name is broken.

I want to compare the footprint with the simulated machine directly. The alternative is a second table in this file with the expected path and value of every tweak. That would duplicate the catalog, need care with each new tweak, and still leave the footprint unchecked. Using the footprint as the expectation and the machine as the evidence checks both sides at once, and a new tweak is covered as soon as it is in GENERAL_TWEAKS.

For the registry I read through SimPc::value and SimPc::key_exists rather than platform::reg_read. This keeps the evidence apart from the functions that the tweaks probably use themselves, and it also works while the installed system says it is not Windows. SimPc::value returns a RegEntry, so the type can be compared too. A tweak writes a number as REG_DWORD and a text as REG_SZ, and a check on the content alone would let a wrong type through.

The conversion needs some care, because TweakValue holds a std::uint32_t or a std::string, while RegValue holds a std::uint64_t for integers. Take a footprint value of 1. It widens to a 64-bit 1 and matches only an entry of type RegType::Dword with that integer. An entry of type RegType::Sz with the text "1" does not match, which is right, since the project treats a text and an integer as never equal.

Reverting has three shapes, and the check has to tell them apart. When key_is_the_setting is true, the key itself must be gone. When `reverted` holds a value, the registry must hold exactly that value. When `reverted` is empty, the value must be missing. On the applied side, a tweak whose key is the setting only needs the key to exist, so I do not compare any default value there.

Services and power settings do not appear as ordinary footprint values. For a service I ask service_start_word, which gives the word `sc` uses. A service tweak should give "disabled" after apply and "demand" after revert. For a tweak with a tool_state, the text from read() must differ from `reverted` after apply and equal it after revert. I leave the described command lines out, because some of their parts are placeholders such as "<new plan>", and matching those against the log would need a small pattern language that this test does not justify.

An empty footprint would make all these loops pass without checking anything, so the main test first expects that tweak.touches is not empty. A footprint could also name a value in a sub key that is looked up at run time. General tweaks probably name their keys outright, since the factories take complete paths. If one did not, the read at the parent path would find no value and the test would fail visibly instead of skipping the entry, which is the behaviour I prefer.

In the off-Windows test I record, for each described registry place, whether the key exists and what the value is, and I compare that picture twice. One comparison after revert is not enough, because an apply that writes and a revert that restores would cancel out and look clean. So the first comparison comes right after apply and the second after revert. In the example above, where apply stores a number, the first comparison now fails because the recorded value no longer matches.

The footprint also makes a new case possible: a tweak that is only partly in force. make_reg_multi_toggle promises that it counts as applied only when every entry holds its `on` value. For a tweak with two values, deleting either one must make is_applied() false, and applying again must bring both back. A check that reads only the first entry would still answer true after the second is deleted, and today's full apply and full revert cannot reveal that. Looping over each described value covers every position.

I restrict that case to tweaks without an entry in OWN_MESSAGES, because those are the ones made by the plain registry factories, where the promise about every entry is written down. Engines with their own wording may legitimately look at fewer values, and I do not want to invent a rule for them. The case deletes values with platform::reg_delete, applies again after each deletion, and reverts at the end so that one tweak leaves nothing behind for the next.

Without administrator rights, the branch for tweaks that should succeed only applies them and asks the check. I make it confirm the machine's state as well, and then revert and confirm again, because a user without rights must also be able to take a per-user change back. The branch for refused tweaks keeps its expectations. I do not demand an untouched registry there, since a tweak with several values stops at the first failure and keeps what it wrote before. The remaining risk is a footprint that is already wrong today; by the documented contract of the factories it should not be, and finding one would be the purpose of these checks.

@@ -1,7 +1,14 @@
 // Every general tweak on the simulated gaming PC: it starts as Windows ships it,
-// applying puts it in force and its check follows, reverting takes it back.
-
+// applying puts it in force and its check follows, reverting takes it back. The machine
+// itself is compared with what the tweak says it touches, not only the tweak's own check.
+
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sim_machine.h"
 #include "tweaks/general_tweaks.h"
@@ -42,6 +49,65 @@
     return found == OWN_MESSAGES.end() ? Messages{"Applied.", "Reverted."} : found->second;
 }
 
+// Whether the machine's registry holds `wanted` at this place, in the type a tweak writes: a
+// number as REG_DWORD, a text as REG_SZ.
+bool registry_holds(SimPc& pc, const TweakFootprint::Value& place, const TweakValue& wanted) {
+    const auto found = pc.value(place.hive, place.path, place.name);
+    if (!found) return false;
+    if (const auto* number = std::get_if<std::uint32_t>(&wanted)) {
+        return found->type == RegType::Dword && found->value == RegValue{std::uint64_t{*number}};
+    }
+    return found->type == RegType::Sz && found->value == RegValue{std::get<std::string>(wanted)};
+}
+
+// The machine holds everything the footprint says apply puts there.
+void expect_applied_state(SimPc& pc, const TweakFootprint& touches) {
+    for (const auto& place : touches.registry) {
+        SCOPED_TRACE(place.path + "\\" + place.name);
+        EXPECT_TRUE(place.key_is_the_setting ? pc.key_exists(place.hive, place.path)
+                                             : registry_holds(pc, place, place.applied));
+    }
+    for (const auto& service : touches.services) {
+        EXPECT_EQ(service_start_word(service.name), service.applied_start) << service.name;
+    }
+    if (touches.tool_state) {
+        const auto state = touches.tool_state->read();
+        EXPECT_TRUE(state.has_value());
+        EXPECT_NE(state, touches.tool_state->reverted);
+    }
+}
+
+// The machine holds everything the footprint says revert leaves there.
+void expect_reverted_state(SimPc& pc, const TweakFootprint& touches) {
+    for (const auto& place : touches.registry) {
+        SCOPED_TRACE(place.path + "\\" + place.name);
+        if (place.key_is_the_setting) {
+            EXPECT_FALSE(pc.key_exists(place.hive, place.path));
+        } else if (place.reverted) {
+            EXPECT_TRUE(registry_holds(pc, place, *place.reverted));
+        } else {
+            EXPECT_FALSE(pc.value(place.hive, place.path, place.name).has_value());
+        }
+    }
+    for (const auto& service : touches.services) {
+        EXPECT_EQ(service_start_word(service.name), service.reverted_start) << service.name;
+    }
+    if (touches.tool_state) {
+        EXPECT_EQ(touches.tool_state->read(), touches.tool_state->reverted);
+    }
+}
+
+// For each registry place of the footprint: whether its key is there, and its value.
+std::vector<std::pair<bool, std::optional<RegValue>>> registry_picture(SimPc& pc, const TweakFootprint& touches) {
+    std::vector<std::pair<bool, std::optional<RegValue>>> picture;
+    for (const auto& place : touches.registry) {
+        const auto found = pc.value(place.hive, place.path, place.name);
+        picture.emplace_back(pc.key_exists(place.hive, place.path),
+                             found ? std::optional<RegValue>(found->value) : std::nullopt);
+    }
+    return picture;
+}
+
 // Uses WithParamInterface, not TestWithParam, because SimMachine already brings in the test base
 // class and TestWithParam would add a second one.
 class EveryGeneralTweak : public SimMachine, public ::testing::WithParamInterface<std::size_t> {
@@ -54,8 +120,10 @@
 TEST_P(EveryGeneralTweak, AppliesAndRevertsWithItsCheckFollowing) {
     const Messages expected = messages_of(tweak.key);
     EXPECT_FALSE(tweak.is_applied()) << "a fresh machine already has it";
+    EXPECT_FALSE(tweak.touches.empty()) << "nothing to compare the machine with";
 
     EXPECT_EQ(tweak.apply(), (Result{true, expected.applied}));
+    expect_applied_state(*pc, tweak.touches);
     EXPECT_TRUE(tweak.is_applied());
     // The repeated call has to succeed as well, but its message is left open. The same holds for
     // the second revert below, where a value that revert deletes is already gone.
@@ -63,8 +131,10 @@
     EXPECT_TRUE(tweak.is_applied());
 
     EXPECT_EQ(tweak.revert(), (Result{true, expected.reverted}));
+    expect_reverted_state(*pc, tweak.touches);
     EXPECT_FALSE(tweak.is_applied());
     EXPECT_TRUE(tweak.revert().ok) << "reverting twice";
+    expect_reverted_state(*pc, tweak.touches);
     EXPECT_FALSE(tweak.is_applied());
 }
 
@@ -77,9 +147,13 @@
     // Cleared after the setup and before the first call, so a command found in the log at the end
     // can only come from the three calls below.
     pc->clear_command_log();
+    const auto before = registry_picture(*pc, tweak.touches);
     EXPECT_FALSE(tweak.is_applied());
     EXPECT_EQ(tweak.apply(), (Result{false, "Windows only."}));
+    // Compared before the revert too, which could hide what the apply wrote.
+    EXPECT_EQ(registry_picture(*pc, tweak.touches), before);
     EXPECT_EQ(tweak.revert(), (Result{false, "Windows only."}));
+    EXPECT_EQ(registry_picture(*pc, tweak.touches), before);
     EXPECT_TRUE(pc->command_log().empty());
 }
 
@@ -87,6 +161,28 @@
 // name, so it has to be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalog, EveryGeneralTweak, ::testing::Range<std::size_t>(0, GENERAL_TWEAKS.size()),
                          [](const auto& info) { return GENERAL_TWEAKS[info.param].key; });
+
+// A registry tweak is applied only while every one of its values is in force: losing any
+// one of them shows in the check, and applying again brings it back.
+using GeneralTweaksPartlyUndone = SimMachine;
+
+TEST_F(GeneralTweaksPartlyUndone, ReadAsNotAppliedUntilAppliedAgain) {
+    for (const GeneralTweak& tweak : GENERAL_TWEAKS) {
+        // The engines with texts of their own have checks of their own.
+        if (OWN_MESSAGES.contains(tweak.key)) continue;
+        SCOPED_TRACE(tweak.key);
+        EXPECT_TRUE(tweak.apply().ok);
+        for (const auto& place : tweak.touches.registry) {
+            SCOPED_TRACE(place.path + "\\" + place.name);
+            EXPECT_TRUE(platform::reg_delete(place.hive, place.path, place.name).ok);
+            EXPECT_FALSE(tweak.is_applied());
+            EXPECT_TRUE(tweak.apply().ok);
+            EXPECT_TRUE(tweak.is_applied());
+            expect_applied_state(*pc, tweak.touches);
+        }
+        EXPECT_TRUE(tweak.revert().ok);
+    }
+}
 
 // Without administrator rights the machine-wide tweaks fail with the tool's own words
 // or the standard text, and the per-user ones still work.
@@ -121,6 +217,9 @@
         if (failure == failures.end()) {
             EXPECT_TRUE(tweak.apply().ok);
             EXPECT_TRUE(tweak.is_applied());
+            expect_applied_state(*pc, tweak.touches);
+            EXPECT_TRUE(tweak.revert().ok);
+            expect_reverted_state(*pc, tweak.touches);
         } else {
             // The whole message has to match, including the blank line inside the service tool's
             // text. The check must then still report the tweak as not applied.
